The sound card's `Failure` leaves runs unexplained. A stream that stays open but no longer calls back reports nothing, so a caller polling for progress could wait indefinitely. A recording that completes without one loss-free callback also passes as good. Lost samples are only counted, and an early stop does not say how far the run got.

Report both silent cases as failures. For lost samples, name the kind of loss and how far the recording had got at the first one. For an early stop, state the progress. Healthy runs must still report nothing.

`Failure` is the only place where a running measurement learns that something went wrong, because the interface is polled and no callback reaches the caller. At present it knows two problems: `Lost` is non-zero, or `Ended` is set while `Recorded()` is below `RecordFrames`. Anything else comes back as an empty string, which by the contract of `FullDuplex` means that the run goes well.

The most serious gap is a stream that PortAudio neither ends nor serves. If the callbacks cease and the finished callback does not run, `Recorded` stands still, `Ended` stays false and `Lost` stays where it was. The comment at the top of the file promises a failed measurement and never a hang when the sound server dies. The time limits on worker calls do not help here, because no worker call is in progress while the caller polls. The caller probably has some limit of its own, but I would still have to check that, and it could not say what happened.

The second gap comes from `Flowing`. The callback ignores losses until one callback arrives without any, which is right for the start of a duplex stream, where zeros stand in for the input. If every callback carries a loss flag, however, `Flowing` never becomes true and `Lost` never moves. The recording fills up, possibly with nothing but zeros, and `Failure` returns an empty string for it.

The third point is detail. The callback tests three flags, `paInputOverflow`, `paInputUnderflow` and `paOutputUnderflow`, and then reduces them to one counter. An overflowing input and a starved output suggest different remedies, and a loss at the very start suggests something else than one in the middle. The callback has this information in hand and drops it.

For the stall I need to know when PortAudio last called back. I let the callback store the `pa::Clock` time in an atomic, and `Failure` compares it with the current time. Reading the steady clock needs no lock or allocation of ours, so the rule for the callback thread still holds. `Start` stores the time as well, before the start job runs, so a stream that never makes its first callback is caught too.

The device worker offers another way: a `Watched` object whose `Check` runs about every 100 ms. That suits streams that must be looked after while nobody asks about them. Here the caller polls anyway, so the answer can be worked out at the moment of the question. That avoids registering and unregistering an object around `Start` and `Close`, and it adds no second thread that looks at the run.

The limit has to be generous, because a false alarm would ruin a good measurement. I take 2000 ms plus the latency the stream reports, since callbacks may come as far apart as the device buffers are long. The latency is already clamped to between 0 and 5 seconds, so the limit lies between 2 and 7 seconds. A start call may itself take up to 800 ms before it is given up, which still leaves more than a second for the first callback. `latency_` is computed from the same clamped value times `rate`, so `LatencyFrames` reports what it did before.

For the losses I keep `Lost` as the number of affected callbacks and add a counter per kind, plus the recorded frame count at the first loss. `NoteLoss` writes these details first and increments `Lost` last with release ordering, while `Failure` reads `Lost` with acquire. Whoever sees a non-zero count therefore also sees a valid position and at least one kind. One callback can carry several flags, so the counts per kind may add up to more than the total.

Take a recording of 48000 frames with callbacks of 512 frames, where the 21st callback reports an input overflow after clean ones. Twenty callbacks have recorded 10240 frames by then. The present text is "the sound card lost or inserted samples (1 time)". The new one is "the sound card lost or inserted samples (1 time), first after 10240 of 48000 frames: input overflow 1 time". The old wording remains as the beginning, which is kind to anything that searches for it.

Now let the callbacks simply cease after those 10240 frames, on a stream with a reported latency of 0.1 s. Today `Failure` returns an empty string however long the caller polls. With the change it does so for about 2.1 seconds after the last callback, and then returns "the sound card stopped delivering after 10240 of 48000 frames". If PortAudio ends the stream at that point instead, the text becomes "the sound card stopped after 10240 of 48000 frames", where today it is only "the sound card stopped".

The order of the reads in `Failure` matters. After a complete recording the callback returns `paComplete`, so silence from then on is normal and must not look like a stall. I therefore read `Ended` and the last callback time first and `Recorded` afterwards. If the run completes in between, the recorded count reaches `RecordFrames` and neither failure is reported. A loss still takes precedence over a stop or a stall, as a loss takes precedence over a stop today.

The check for a recording that never ran cleanly applies only once the recording is complete. Before that, an absent clean callback may just be the start of the stream. `Flowing` has to become atomic, because the polling thread now reads it. The callback sets it before it publishes `Recorded` with release ordering, so a caller who sees the full count also sees the flag. A request for zero frames stays without a failure, since there is nothing in it to be wrong.

The visible consequence is that some runs which pass today will fail. A very short recording that fits entirely into the flagged callbacks at the start is one of them. I think that is correct, because no callback in it ran without a loss. `Recorded`, the samples played and the samples stored are not affected by any of this.

Tests should drive the callback with chosen flags, which probably needs a stand-in for PortAudio. They should pin that flagged callbacks followed by clean ones report nothing, that a later overflow gives its kind and position, and that two flags in one callback count as one time with two kinds. They should also cover flags on every callback up to completion, a stream that stops calling back, and a completed run polled long after its last callback, which must stay empty.

@@ -6,10 +6,16 @@
 // a measurement gives a failed measurement, never a hang. Once Close has
 // returned the callback no longer touches the caller's buffers, even when
 // PortAudio could not be made to stop the stream.
+//
+// Failure tells apart what can go wrong in a run: samples lost or inserted,
+// a stream PortAudio ended early, a stream that no longer calls back, and a
+// recording that completed without a single callback free of losses.
 #include "platform/portaudio/portaudio_duplex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,21 @@
 namespace zorvane {
 
 namespace {
+
+// The losses PortAudio flags on a callback, as a failure names them.
+struct LossKind {
+  PaStreamCallbackFlags Flag;
+  const char* Name;
+};
+constexpr LossKind kLossKinds[] = {
+    {paInputOverflow, "input overflow"},
+    {paInputUnderflow, "input underflow"},
+    {paOutputUnderflow, "output underflow"},
+};
+
+// How long the callbacks may stay away, beyond the latency the devices
+// report, before the stream counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 struct Run {
   const float* Play = nullptr;
@@ -25,12 +46,23 @@
   float* Record = nullptr;
   size_t RecordFrames = 0;
   int OutChannels = 1, InChannels = 1;
-  size_t Played = 0;     // the callback's own
-  bool Flowing = false;  // the callback's own
+  size_t Played = 0;  // the callback's own
+  // How long after LastCall the stream counts as stalled; set by Open.
+  pa::Clock::duration StallLimit = kStallLimit;
   std::atomic<size_t> Recorded{0};
-  // Callbacks that found samples lost or made up: an input that overflowed,
-  // an output that ran dry. Either shifts the recording against the play.
+  // Set by the first callback without a loss: both directions deliver.
+  std::atomic<bool> Flowing{false};
+  // Callbacks since then that found samples lost or made up: an input that
+  // overflowed or ran dry, an output that ran dry. Each shifts the recording
+  // against the play.
   std::atomic<uint32_t> Lost{0};
+  // The same callbacks by kind, in the order of kLossKinds (one callback can
+  // be of several kinds), and the frames recorded before the first of them.
+  std::atomic<uint32_t> LostAs[std::size(kLossKinds)] = {};
+  std::atomic<size_t> FirstLoss{0};
+  // When PortAudio last called back, or the start before it ever did, in
+  // ticks of pa::Clock.
+  std::atomic<pa::Clock::rep> LastCall{0};
   // PortAudio ended the stream (finished callback): by our stop, because the
   // recording is complete, or because the device failed.
   std::atomic<bool> Ended{false};
@@ -56,6 +88,40 @@
   return std::string(what) + ": " + Pa_GetErrorText(e);
 }
 
+std::string Times(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// How far the recording had got, to follow what happened then.
+std::string After(size_t frames, const Run& run) {
+  return " after " + std::to_string(frames) + " of " + std::to_string(run.RecordFrames) +
+         " frames";
+}
+
+// What the caller is told when samples were lost: how often, how far the
+// recording had got at the first loss, and which kinds there were.
+std::string LossFailure(const Run& run, uint32_t lost) {
+  std::string kinds;
+  for (size_t k = 0; k < std::size(kLossKinds); ++k) {
+    const uint32_t count = run.LostAs[k].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kLossKinds[k].Name) + " " + Times(count);
+  }
+  return "the sound card lost or inserted samples (" + Times(lost) + "), first" +
+         After(run.FirstLoss.load(std::memory_order_relaxed), run) + ": " + kinds;
+}
+
+// Called by the callback before it records its own frames.
+void NoteLoss(Run& run, PaStreamCallbackFlags status) {
+  if (run.Lost.load(std::memory_order_relaxed) == 0)
+    run.FirstLoss.store(run.Recorded.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  for (size_t k = 0; k < std::size(kLossKinds); ++k)
+    if (status & kLossKinds[k].Flag) run.LostAs[k].fetch_add(1, std::memory_order_relaxed);
+  // Last, so that whoever sees the count also sees the details.
+  run.Lost.fetch_add(1, std::memory_order_release);
+}
+
 int DuplexCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status, void* user) {
   auto* run = static_cast<Run*>(user);
@@ -68,8 +134,11 @@
   // (flagged as an underflow): that only shifts the whole recording. Once
   // both directions flow, any loss counts.
   const PaStreamCallbackFlags losses = paInputOverflow | paInputUnderflow | paOutputUnderflow;
-  if (!(status & losses)) run->Flowing = true;
-  if ((status & losses) && run->Flowing) run->Lost.fetch_add(1, std::memory_order_relaxed);
+  if (!(status & losses))
+    run->Flowing.store(true, std::memory_order_relaxed);
+  else if (run->Flowing.load(std::memory_order_relaxed))
+    NoteLoss(*run, status);
+  run->LastCall.store(pa::Clock::now().time_since_epoch().count());
   auto* out = static_cast<float*>(output);
   for (unsigned long k = 0; k < frames; ++k) {
     float v = 0.0f;
@@ -145,9 +214,12 @@
       return false;
     }
     const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-    latency_ = info ? static_cast<size_t>(
-                          std::clamp(info->inputLatency + info->outputLatency, 0.0, 5.0) * rate)
-                    : 0;
+    const double latency =
+        info ? std::clamp(info->inputLatency + info->outputLatency, 0.0, 5.0) : 0.0;
+    latency_ = static_cast<size_t>(latency * rate);
+    // Callbacks may come as far apart as the devices' buffers are long.
+    run_->StallLimit =
+        kStallLimit + std::chrono::milliseconds(static_cast<int64_t>(latency * 1000.0));
     return true;
   }
 
@@ -161,6 +233,8 @@
     }
     run_->Play = play, run_->PlayFrames = playFrames;
     run_->Record = record, run_->RecordFrames = recordFrames;
+    // A stream that never calls back at all is stalled, too.
+    run_->LastCall.store(pa::Clock::now().time_since_epoch().count());
     pa::Job job;
     job.Call = pa::StartStreamJob;
     job.Stream = stream_;
@@ -179,10 +253,23 @@
 
   std::string Failure() const override {
     if (!run_ || !started_) return "";
-    if (const uint32_t lost = run_->Lost.load(std::memory_order_relaxed))
-      return "the sound card lost or inserted samples (" + std::to_string(lost) +
-             (lost == 1 ? " time" : " times") + ")";
-    if (run_->Ended.load() && Recorded() < run_->RecordFrames) return "the sound card stopped";
+    if (const uint32_t lost = run_->Lost.load(std::memory_order_acquire))
+      return LossFailure(*run_, lost);
+    // Both read before the progress: a run that completes in between has
+    // neither stopped early nor stalled.
+    const bool ended = run_->Ended.load();
+    const pa::Clock::duration lastCall(run_->LastCall.load());
+    const size_t recorded = Recorded();
+    if (recorded >= run_->RecordFrames) {
+      // Losses are not counted before the stream flows; one that never did
+      // has recorded nothing to rely on.
+      if (run_->RecordFrames > 0 && !run_->Flowing.load(std::memory_order_relaxed))
+        return "the sound card never played and recorded without gaps";
+      return "";
+    }
+    if (ended) return "the sound card stopped" + After(recorded, *run_);
+    if (pa::Clock::now().time_since_epoch() - lastCall > run_->StallLimit)
+      return "the sound card stopped delivering" + After(recorded, *run_);
     return "";
   }
 
